Warming scenarios currently require editing Weather.dat, because the set-up takes air temperature and upstream water temperature exactly as recorded. It should be possible to state a shift in degrees Celsius for either one in the configuration, as optional `airTemperatureOffset` and `upstreamTemperatureOffset` attributes placed after the existing values of the temporal-domain section. The shift must reach the fine-grid and the explicit schemes alike. An applied shift should appear in the run's messages, and a non-finite value should be reported and ignored. Configurations without these attributes must keep their present results and messages.

At present `runSetup` assigns the result of `forcingSeries(inputs, solarPosition)` to `setup.forcing` and immediately reports "...done!". Nothing between the weather record and the schemes can alter a temperature, so a run with the air two degrees warmer needs a second copy of the weather file. That copy then has to be kept in step with the original, and nothing in the messages of this stage tells the two runs apart.

The right place for the shift is directly after `setup.forcing` is built. `ForcingSeries` is a plain value there, and the unsteady grid is assembled from it later, so one addition serves both kinds of scheme. Shifting inside `unsteadyGrid` would miss the fine-grid schemes. Shifting the records is not an option either, because `inputs` is a const reference and the records are meant to stay as they were read.

For the setting itself I use `config.attributes(ConfigSection::temporalDomain)`, which already returns name and value pairs. That lets me look up the two offsets by name without a new accessor on `ConfigFile`. The existing values are positional, though, so an offset written before them would move them to other positions. The offsets therefore have to follow the existing attributes, and the comment on the two names says so. Whether a pre-run check objects to additional attributes still has to be checked.

Conversion follows the configuration's own convention: `withoutQuotes`, then `std::atof`. This means "2,5" is read as 2 and a word such as "warm" as 0, without an error. I accept that for consistency with the other real values, but I report the number that was actually added, including zero, so such a typo can be noticed in the output. The values "nan" and "inf" are different, because `std::atof` accepts them and they would spoil the whole series. They get a message and leave the series alone.

Take an air temperature of 18.5 in one forcing row and 20.5 in the next. Today both reach the schemes unchanged, whatever additional attribute the configuration holds. With `airTemperatureOffset="2.0"` they become 20.5 and 22.5, and the line "airTemperatureOffset: 2.000000 degrees Celsius added." goes to the console and the run log. An unsteady step halfway between the two rows should then get 21.5 instead of 19.5, since the interpolation works on the shifted series. With `airTemperatureOffset="nan"` the values stay 18.5 and 20.5, and the message says that the setting is ignored.

The two offsets are independent, because a warmer atmosphere does not fix how much warmer the water entering the reach is. Only `airTemperature` and `upstreamTemperature` are shifted. Relative humidity keeps its recorded percentage, so the vapour content implied by it rises with the air temperature, which is a common assumption for such scenarios. The bed temperature and the configured initial water temperature also stay as given. Someone who wants those changed still has to set them separately.

The compatibility condition matters most, because the solver, the speed bench and several test fixtures all call `runSetup`, and some tests probably compare its messages word for word. Without the attributes the lookup finds no match, no element is touched and no line is reported, so those callers get what they get today. The signature of `runSetup` is unchanged too. The new messages come before the "...done!" of the temporal stage, which is where the shift happens.

A test should pin down four things. Without either attribute, the forcing and the recorded messages equal the present ones. With one attribute, each element of its series differs by the offset while the other series is unchanged. For the explicit methodology, the unsteady air and upstream temperatures carry the same shift, within rounding. Finally, a "nan" value leaves the series as recorded and produces the message about ignoring it. A negative offset is worth including in the second case, since cooling scenarios go through the same addition.

@@ -3,10 +3,17 @@
  * ones. The fine grid gives the node coordinates, these give the reach data, discharge and
  * morphology give the channel geometry, and its flow area gives the node flows. runSetup drives
  * the chain and reports progress, while reachDescription and unsteadyGrid each assemble one group
- * of values for it.
+ * of values for it. The configuration's optional temperature offsets are added to the forcing as
+ * soon as it is built, so that the fine series and the unsteady ones interpolated from them both
+ * carry the shift.
  */
 #include "model/setup.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/run_log.h"
@@ -20,6 +27,35 @@
 namespace calvora {
 
 namespace {
+
+// Optional attributes of the temporal-domain section, in degrees Celsius. They are found by name,
+// but the section's other values are positional, so the offsets have to follow those.
+constexpr std::string_view kAirTemperatureOffset = "airTemperatureOffset";
+constexpr std::string_view kUpstreamTemperatureOffset = "upstreamTemperatureOffset";
+
+// The value of the offset attribute called name, converted like the other real values. Nothing
+// without the attribute, nor for a value that is not finite, which is reported.
+std::optional<double> configuredTemperatureOffset(const ConfigFile& config, std::string_view name,
+                                                  Reporter& reporter) {
+  for (const auto& [attributeName, quotedValue] : config.attributes(ConfigSection::temporalDomain)) {
+    if (attributeName != name) continue;
+    const std::string value = withoutQuotes(quotedValue);
+    const double offset = std::atof(value.c_str());
+    if (std::isfinite(offset)) return offset;
+    reporter.line("Ignoring " + std::string(name) + ": " + value + " is not a finite number.");
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Adds the configured offset to every element and reports the number added; without an offset the
+// series stays as it is.
+void shiftTemperatures(const ConfigFile& config, std::string_view name, Series& temperatures, Reporter& reporter) {
+  const std::optional<double> offset = configuredTemperatureOffset(config, name, reporter);
+  if (!offset) return;
+  for (double& temperature : temperatures) temperature += *offset;
+  reporter.line(std::string(name) + ": " + std::to_string(*offset) + " degrees Celsius added.");
+}
 
 // Leaves geometry and flows unset; runSetup fills them afterwards, the geometry with the
 // methodology and the flows with the geometry's flow area.
@@ -76,6 +112,9 @@
   reach.geometry = channelGeometry(reach.morphology, reach.discharge, settings.methodology, explicitRoughness);
   setup.unsteadySpacing = unsteadySpacing(config, setup.grid.nodeCount, setup.grid.timeStepCount);
   setup.forcing = forcingSeries(inputs, solarPosition);
+  // Has to precede the unsteady grid, which interpolates these series.
+  shiftTemperatures(config, kAirTemperatureOffset, setup.forcing.airTemperature, reporter);
+  shiftTemperatures(config, kUpstreamTemperatureOffset, setup.forcing.upstreamTemperature, reporter);
   reporter.console("...done!\n");
 
   // Only the explicit scheme reads the unsteady grid: the fine-grid schemes neither need
